A guest who deletes a record may be working from an old copy. Today the host removes the record even if someone else has modified it since, and that newer work is lost without warning. Edits already avoid this through `base_version`.

Let a deletion carry an optional `base_version` too. If the stored record is newer, answer with the same 409 conflict that an edit gets, including the current record, and delete nothing. `force` should still delete it, and a `base_version` too large to be exact should get the 400 "Version invalide.". Deletions without `base_version`, or for an id the host does not hold, must work as they do now.

`supprimer_fiche` reads one member of the request, the `id`, refuses an empty one and goes straight to `retirer_fiche`. Its own comment says that it compares no versions, unlike `ecrire_fiche`. An edit made from an old copy can therefore be stopped, while a deletion made from the same old copy always goes through. The deletion is the more costly of the two mistakes, because the guest never learns that the record had changed.

Take a record stored at version 5 and a guest who last read version 4. If that guest sends an edit with `base_version` 4, the condition `*base_version < actuelle` holds and the answer is a 409 with the stored record under `current`. If the same guest sends a delete with `base_version` 4, the present code ignores the member and removes version 5. With the check in place, the delete also gets the 409, and version 5 stays in the table. A delete with `base_version` 5 still removes the record.

I want the two kinds of mutation to follow one rule, so I reuse the names the edit path already reads: `base_version` and `force`. Both come from `m.corps`, the same body for either type, so the route probably already keeps these members when it reads the request; that is worth confirming in the route's field list. The 409 answer is currently built inside `ecrire_fiche`. Copying it would let the two conflict answers drift apart, so I move it into `refus_conflit` and call it from both functions. The reading of the stored version, with its default of 1, moves into `version_stockee` for the same reason. For edits, the status, members and text of the conflict answer stay exactly as they are.

The lookup needs more care than in `ecrire_fiche`, which works on a table it may create when it is missing. A deletion that ends in a refusal should not create anything, so `fiche_stockee` takes the state as const and returns a null pointer when the table is missing, is not an array or does not hold the id. In those cases there is no version to compare, and the deletion continues as it does today, with its marker written. Returning a pointer also lets the refusal put the stored record into the answer without a second search.

A base from the future needs no special treatment here. The edit path lowers such a base to the stored version before comparing. For a delete, a base of 9 against a stored version 5 is simply not smaller than 5, so the record is removed, which is the same outcome. A record without a version counts as version 1, so a base of 0 conflicts with it and a base of 1 does not. A negative or non-integer base counts as absent, because `entier_positif_ou_nul` returns nothing for it.

A base above `entier_exact_max` gets the 400 "Version invalide.", as it does for edits. I check it before looking at `force` or at the table, so the same malformed request always gets the same answer. This is a visible change for a client that sends such a value with a delete, since the value is ignored today. The other thing to check is whether existing guests already send a `base_version` with their deletions: they would start to receive the 409 when their copy is old, which is the intended outcome, but their interface has to handle it.

The conflict check runs before `retirer_fiche`, before any marker is touched and before `accepter`. A refused deletion therefore leaves the table and the markers alone and queues nothing for the owner. Since `accepter` is what remembers an `op_uuid`, the guest can send the same operation again with `force` set and have it applied, not answered as a repeat.

Tests can go through `route_mutation` with a manager's session, because an operator may not delete. They should pin down the 409 for base 4 against version 5, with `current` holding the stored record and the record still in the table. They should then cover the same request with `force`, a base equal to the stored version, a base of 9, a delete without any base, and an unknown id with a base, all of which succeed. One more case should check the 400 for a base of 2^53. The existing conflict tests for edits cover the shared answer.

@@ -32,6 +32,23 @@
   std::string utilisateur;
   std::string maintenant;  // ISO time
 };
+
+// A stored record without a usable version counts as version 1.
+std::int64_t version_stockee(const json& fiche) {
+  return entier_positif_ou_nul(fiche, "version_enregistrement").value_or(1);
+}
+
+// The answer to a change made from an older version than the stored one: it carries the stored
+// record, so that the guest can compare before sending the change again.
+ReponseHttp refus_conflit(const WifiState& etat, const json& fiche) {
+  return reponse_json(409, json{
+                               {"ok", false},
+                               {"conflit", true},
+                               {"erreur", "Conflit de version : cette fiche a été modifiée ailleurs."},
+                               {"current", fiche},
+                               {"revision", etat.revision},
+                           });
+}
 
 // Inserts the record or replaces the stored one with the same id. The replacement is whole, not
 // merged: a field the guest leaves out is lost, apart from those set here.
@@ -55,7 +72,7 @@
   std::int64_t nouvelle_version = 1;
   std::string cree_le = m.maintenant;
   if (trouvee != lignes.end()) {
-    const std::int64_t actuelle = entier_positif_ou_nul(*trouvee, "version_enregistrement").value_or(1);
+    const std::int64_t actuelle = version_stockee(*trouvee);
     // A version from the future would make every other guest's edit of
     // this record a conflict: it counts as the current one.
     if (base_version) base_version = std::min(*base_version, actuelle);
@@ -63,13 +80,7 @@
     // the same, and a base of 4 gets the 409 with the stored record, unless `force` is set, which
     // also writes 6.
     if (base_version && !force && *base_version < actuelle) {
-      return reponse_json(409, json{
-                                   {"ok", false},
-                                   {"conflit", true},
-                                   {"erreur", "Conflit de version : cette fiche a été modifiée ailleurs."},
-                                   {"current", *trouvee},
-                                   {"revision", etat.revision},
-                               });
+      return refus_conflit(etat, *trouvee);
     }
     // Both are at most 2^53 - 1 here, so the sum cannot overflow; a version
     // the interface could not hold exactly is refused.
@@ -105,11 +116,27 @@
                   json{{"record", stockee}});
 }
 
-// An id that is not in the table is no error: the marker is written all the same. Unlike
-// ecrire_fiche, this compares no versions.
+// The stored record with this id; nullptr when the table is missing or does not hold it.
+const json* fiche_stockee(const WifiState& etat, const std::string& table, const std::string& id) {
+  const json* lignes = membre(etat.tables, table.c_str());
+  if (lignes == nullptr || !lignes->is_array()) return nullptr;
+  const auto trouvee =
+      std::find_if(lignes->begin(), lignes->end(), [&](const json& ligne) { return meme_id(ligne, id); });
+  return trouvee != lignes->end() ? &*trouvee : nullptr;
+}
+
+// An id that is not in the table is no error: the marker is written all the same. As in
+// ecrire_fiche, `base_version` is optional: when it is older than the stored version, the answer
+// is the 409 and nothing is deleted, unless `force` is set.
 ReponseHttp supprimer_fiche(WifiState& etat, const Mutation& m) {
   const std::string id = texte_de(m.corps, "id");
   if (id.empty()) return refus(400, "Identifiant à supprimer manquant.");
+  const auto base_version = entier_positif_ou_nul(m.corps, "base_version");
+  if (base_version && *base_version > entier_exact_max) return refus(400, "Version invalide.");
+  if (base_version && !est_vrai(m.corps, "force")) {
+    const json* fiche = fiche_stockee(etat, m.table, id);
+    if (fiche != nullptr && *base_version < version_stockee(*fiche)) return refus_conflit(etat, *fiche);
+  }
   retirer_fiche(etat, m.table, id);
   retirer_marqueurs(etat, m.table, id);
   etat.tombstones.push_back(
